The start-task dialog sorts recently saved task files into six menus, but the recent-files test reads four of them and expects the folder menu to be empty. A saved folder, table or query task could land in the wrong menu, or vanish, without a failure. Please cover those three kinds, including the exact-case rule and picking an entry, and check that unrecognised files reach none of the six menus.

The recent-files test writes a saved-task list and then looks at the dialog's menus. Its comment says that neither `a.LDR` nor `b.xlf` turns up in the four menus it checks. The folder menu is one of those four, and it is only expected to be empty. `TStartTaskDlg` declares six recent menus, and its contract assigns six extensions to them by exact case. So `pmTableSessions` and `pmQuerySessions` are not read at all here, and no `.ldm` file is shown reaching `pmFolderSessions`.

Two examples show the gap. If the dialog wrongly put `/tasks/b.xlf` into `pmQuerySessions`, the present checks would still pass, because they do not look at that menu. With the extra emptiness checks on `pmTableSessions` and `pmQuerySessions`, the same mistake fails. Likewise, a list holding `/tasks/g.ldm` and `/tasks/g.LDM` should give a folder menu with exactly one entry, `/tasks/g.ldm`. The present expectation on that menu is that it has no entries, so it says nothing about this input.

I could add `.ldm`, `.uld` and `.ulq` lines to the existing list, but then the check that the folder menu is empty would have to go, and it is a useful check on strays. A separate test keeps it and gives the three kinds a list of their own. The cases differ only in the menu and the path, so a small table with a pointer to member fits. Each case builds its own dialog, because a pick sets `Choice` and closes the dialog, and one pick must not satisfy the next case.

The new list holds every extension twice, in lower and in upper case, with CRLF line ends. Comparing the whole menu with a one-element vector therefore catches a missing entry, an upper-case file let in, an entry from another kind and a stray carriage return. That comparison has to be an `ASSERT_EQ`, since the next step takes the entry at index 0, which an empty menu does not have. In the existing test, the comment about four menus becomes false once all six are read, so it has to say six.

Picking an entry is the last thing to pin down. The file menu answers `SessionFile|/tasks/e&f.ldr`, that is, a keyword followed by the path. The other menus probably use matching keywords, but I only rely on the declared rule that an item answers its keyword plus its caption. The new test therefore compares `Choice` from its first slash onwards, so a pick of `/tasks/h.uld` must yield exactly that path. It also expects the result to be `QDialog::Accepted`, because every pick closes the dialog through the same choice. The exact keywords of these three menus would still have to be checked against the dialog before a test spells them out.

@@ -105,7 +105,7 @@
 TEST_F(StartTaskDlgTest, RecentTaskFilesAreListedByTheirExactExtension) {
     // The list has to exist before the dialog is built, since the menus are read right after
     // construction. Lines end in CRLF, so a stray carriage return would show up in the paths.
-    // Neither a.LDR, which differs from a.ldr in case alone, nor b.xlf turns up in the four menus
+    // Neither a.LDR, which differs from a.ldr in case alone, nor b.xlf turns up in the six menus
     // checked below.
     testsupport::WriteFile(ProductDataFolder("Kestrova") + "saved_tasks.txt",
                            "/tasks/a.ldr\r\n/tasks/a.LDR\r\n/tasks/b.xlf\r\n/tasks/c.ula\r\n"
@@ -117,10 +117,39 @@
     EXPECT_EQ(MenuCaptions(Dialog.pmSimilarTablesSessions),
               std::vector<std::string>{"/tasks/d.uls"});
     EXPECT_TRUE(Dialog.pmFolderSessions->actions().isEmpty());
+    EXPECT_TRUE(Dialog.pmTableSessions->actions().isEmpty());
+    EXPECT_TRUE(Dialog.pmQuerySessions->actions().isEmpty());
     // Entries keep the file's order, so index 1 is /tasks/e&f.ldr. Choice then joins the kind and
     // the path with a bar: "SessionFile" and that path give "SessionFile|/tasks/e&f.ldr".
     Dialog.pmFileSessions->actions().at(1)->trigger();
     EXPECT_EQ(Dialog.Choice, "SessionFile|/tasks/e&f.ldr");
+}
+
+TEST_F(StartTaskDlgTest, RecentFolderTableAndQueryTasksGoToTheirOwnMenus) {
+    // Every extension comes in both cases, and only the lower-case file may be listed.
+    testsupport::WriteFile(ProductDataFolder("Kestrova") + "saved_tasks.txt",
+                           "/tasks/g.ldm\r\n/tasks/g.LDM\r\n/tasks/h.uld\r\n/tasks/h.ULD\r\n"
+                           "/tasks/i.ulq\r\n/tasks/i.ULQ\r\n");
+    const struct {
+        QMenu* TStartTaskDlg::*Menu;
+        const char* Path;
+    } Cases[] = {
+        {&TStartTaskDlg::pmFolderSessions, "/tasks/g.ldm"},
+        {&TStartTaskDlg::pmTableSessions, "/tasks/h.uld"},
+        {&TStartTaskDlg::pmQuerySessions, "/tasks/i.ulq"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Path);
+        // A pick closes the dialog, so each case gets a fresh one.
+        TStartTaskDlg Dialog;
+        const QMenu* Menu = Dialog.*Case.Menu;
+        // Stops the test here, because an empty menu has no entry 0 to trigger below.
+        ASSERT_EQ(MenuCaptions(Menu), std::vector<std::string>{Case.Path});
+        Menu->actions().at(0)->trigger();
+        // The menu's keyword comes first and holds no slash, so the path starts at the first one.
+        EXPECT_EQ(Dialog.Choice.substr(Dialog.Choice.find('/')), Case.Path);
+        EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(StartTaskDlgTest, AnUnreadableTaskListLeavesTheMenusEmpty) {
